When the radio button image list tests fail, they say too little. The key test reports only how many distinct images it found, not which glyph keys share an image or have none. The painter comparison stops at the first wrong pixel, prints colours in decimal and leaves the remaining painters uncompared. Failures should identify the keys, and each painter should get its own result with readable colours.

EveryKeyHasItsOwnImage puts the results of ImageIndexOf for keys 0 to 127 into a std::set and then checks its size and its smallest entry. Both checks are right, but the set has already discarded the key that produced each index. A failure can therefore only say that the size is wrong or that the smallest entry is not 0. PaintersDrawTheGlyphOfTheirKind has a different weakness: ASSERT_EQ sits inside the pixel loops, so the first mismatch leaves the whole test. The painters later in cases are then not compared, and nothing tells whether one pixel is wrong or the whole glyph.

Suppose keys 13 and 77 get the same image and everything else is in order. At present the message is that 127 is not 128, and somebody has to print the table to learn more. If I keep a map from image index to the first key that got it, the failure for key 77 can name both keys. Spelled out by the layout the header gives for ImageIndexOf, key 13 is state 2, checked 1, kind 1, designing 0, focused 0, and key 77 differs from it only in focused 1. That difference points straight at the focus part of the key, which is why I decode the keys rather than print bare numbers.

A missing image deserves its own message. If key 13 alone answers -1, the set still holds 128 entries and only the smallest-entry check fails, without naming the key. I test for a negative index first and report that the key has no image. Several missing keys would otherwise be described as sharing image -1, which is misleading. The index still goes into the map in that case, so the map is never empty when its first entry is read. The size check and the smallest-entry check both stay, because distinct indexes that are not negative could still start above 0.

For the painters I count the differing pixels and describe only the first one, then expect the count to be 0 once per painter. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would also reach every painter, but a wrong glyph could then print up to 400 messages for one 20 by 20 surface. Colours are easier to read in hexadecimal: a pixel of RGB(0, 0, 200) where white is wanted shows today as 13107200 against 16777215, and would show as 0xc80000 against 0xffffff. A COLORREF keeps blue in the high byte, so the digits read blue, green, red.

What passes or fails does not change: every pixel is still compared, and any single difference still fails the test. The comment about the set dropping duplicates has to be reworded, since a map takes its place. The includes follow: map replaces set, and sstream is needed for building the texts. These are changes to what a failing test reports, so they need no further test of their own. The arithmetic that decodes a key is the part worth checking by hand, and key 45, which is 1 + 4 + 8 + 32, comes out as state 2, checked 1, kind 1, designing 1, focused 0.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/classes/Forms.h"
@@ -80,17 +81,34 @@
   EXPECT_EQ(CustomLookAndFeelPainter()->RadioButtonGlyphSize(), TSize(13, 13));
 }
 
+// A glyph key taken apart for a failure message; the state is the TcxButtonState value.
+std::string KeyText(int key) {
+  std::ostringstream text;
+  text << "key " << key << " (state " << key % 4 + 1 << ", checked " << key / 4 % 2 << ", kind " << key / 8 % 4
+       << ", designing " << key / 32 % 2 << ", focused " << key / 64 << ")";
+  return text.str();
+}
+
 TEST_F(RadioButtonImageListTest, EveryKeyHasItsOwnImage) {
   TcxRadioButtonImageList* images = RadioButtonImages();
   // Four states, checked or not, four kinds, focused or not, designing or not: 4 x 2 x 4 x 2 x 2 =
   // 128.
   EXPECT_EQ(images->ImageList()->Count(), 128);
-  std::set<int> indexes;
-  for (int key = 0; key < 128; ++key) indexes.insert(images->ImageIndexOf(key));
-  // The set drops duplicates, so 128 entries mean no two keys share an image; a smallest entry of
-  // 0 rules out a -1 among them.
-  EXPECT_EQ(indexes.size(), 128u);
-  EXPECT_EQ(*indexes.begin(), 0);
+  // The first key found for each image, so that a failure can name both keys of a shared one.
+  std::map<int, int> keyOfIndex;
+  for (int key = 0; key < 128; ++key) {
+    const int index = images->ImageIndexOf(key);
+    const auto [entry, added] = keyOfIndex.emplace(index, key);
+    if (index < 0) {
+      ADD_FAILURE() << KeyText(key) << " has no image";
+    } else {
+      EXPECT_TRUE(added) << KeyText(key) << " shares image " << index << " with " << KeyText(entry->second);
+    }
+  }
+  // The map holds each index once, so 128 entries mean no two keys share an image; a smallest
+  // index of 0 rules out a -1 among them.
+  EXPECT_EQ(keyOfIndex.size(), 128u);
+  EXPECT_EQ(keyOfIndex.begin()->first, 0);
   EXPECT_EQ(images->ImageIndexOf(128), -1);
   // Focused and designing sit in the outermost loops, the state innermost.
   EXPECT_EQ(images->ImageIndexOf(1 + 4 + 8 * lfUltraFlat + 32), 32 + 8 * lfUltraFlat + 4 + 1);
@@ -159,8 +177,17 @@
     // The list takes the back colour and the kind before the state, whereas the painter takes the
     // back colour after the focus flag and supplies the kind itself.
     RadioButtonImages()->Draw(expected.Canvas(), 3, 4, clDefault, kind, cxbsHot, true, false, false);
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y), expected.At(x, y)) << kind << " at " << x << "," << y;
+      for (int x = 0; x < 20; ++x) {
+        const COLORREF painted = s.At(x, y), wanted = expected.At(x, y);
+        if (painted != wanted && differing++ == 0)
+          first << x << "," << y << ": painted 0x" << std::hex << painted << ", wanted 0x" << wanted;
+      }
+    // One result for each painter: a wrong glyph neither hides the painters after it nor reports
+    // every pixel.
+    EXPECT_EQ(differing, 0) << "pixels differ for kind " << kind << ", the first at " << first.str();
   }
 }
 
